The fuzz harness is meant to run the network programs' walk under its different limits, but the export limits are never chosen: the branch that picks them cannot see the mode bit it tests. The limits for our own tools are not run at all, and walks in this branch are not compared with the plain walk, although the header comment promises it. Please have fuzz inputs reach all three limits, with our own tools' limits running on tables that hold just the decoded rows, and hold each walk that ends well to the plain walk.

The whole-network branch is entered when `mode % 32 == 0`, which means that the five low bits of `mode` are zero. Inside it, the limits are chosen with `mode & 2`. That bit is one of the five, so the condition is always false and `WalkLimits::Exports` is dead code here. Every input that takes this branch walks with `WalkLimits::Tables`. The third value that `walk.h` declares, `WalkLimits::Whole`, does not appear in the choice at all.

Two concrete inputs show it. With a first byte of 2, `mode % 32` is 2, so the input goes to the other branch and never calls `walkNetwork` here. With a first byte of 32, the branch is taken, but `32 & 2` is 0 and the walk runs under `Tables`. No byte satisfies both conditions, so a longer fuzzing run cannot help.

There is a second gap in the same place. The header comment says that a walk that ends well must equal the plain walk, but this branch passes its result straight to `derive`. That checks the shape of the tree and its derived values, not whether the walk picked the right links. A wrong parameter inside `walkNetwork` could therefore still give a well-formed tree and go unnoticed.

For the choice, I use the three high bits, which the branch condition leaves free. `mode / 32 % 3` gives 0 for `Tables`, 1 for `Exports` and 2 for `Whole`. A first byte of 0 keeps selecting `Tables`, 32 now selects `Exports`, and 64 selects `Whole`. Reading another byte from the input would also work, but it would shift the meaning of the bytes after it in every saved input of this branch. Changing the branch condition would move inputs between the two branches. Using the free bits does neither, although some saved inputs now walk under another limit, which is the point.

`Whole` is the setting for our own tools, and those load a network whose tables are exactly as long as the records. Running it on the fixed tables would miss what makes it different. In the fixed tables, the rows after the decoded ones are zeros, so a number just past the records is still a legal index. I therefore copy the decoded rows into a `ChannelNetwork` built with `Unbounded`, and set both counts to the number of rows. Suppose that 10 points are decoded and the outlet link has `endPoint` 10. On the fixed tables, `bottomPoint` for the first record can return 10, a zero row. On the exact tables, 10 is outside the point table and the expected result is a `Fatal`.

This makes the bounds in `derive` too loose. It passes `ct::MAX_LINKS` to `checkTree` and compares `top` and `bottom` with `ct::MAX_POINTS`, which says little about a network of 10 points. If `bottomPoint` wrongly returned 10 there, the present comparison would accept it. Taking both bounds from the sizes of the tables in `net` traps that case. For the fixed tables, the sizes are those same two constants, according to the comments in `network.h`, so nothing is loosened.

For the reference I call `samePlain` with parameters that hold only the outlet, the minimum area and the link file name. The default test in `WalkParams` is already `BranchTest::Area`, the one the network programs use. I considered copying the limits of each `WalkLimits` value into the parameters, but that would restate the table inside `walkNetwork` and would hide a limit that cuts a walk short by mistake. A decoded network has at most 48 link rows and no link may be entered twice, so the quiet stop at 25000 is far out of reach. A walk that ends well is therefore the complete subnetwork, whichever limit it ran under.

`Exports` needs a little care, because its limit is the link record count, which the decoder can set below the number of decoded rows. Such a walk can stop with a `Fatal`, and then there is no result to compare. When it does return, the limit did not interfere, so the unlimited reference still applies.

The order of the calls matters too. `derive` measures links and streams, and a bad point number there can throw a `Fatal` on a walk that was itself fine. I compare with the plain walk first, so that such a stop does not skip the comparison. The number of links and points stays small, so the extra plain walk should be affordable, though I have not measured it.

What should be pinned down is covered by the harness itself: first bytes 0, 32 and 64 with the same remaining bytes exercise the three limits on one decoded network. A consistent tree with a full record count should pass under all of them. I also extend the header comment, so that it says which limits run and on which tables.

@@ -2,7 +2,9 @@
 // networks decoded from fuzz bytes. A Fatal is the expected stop on a broken
 // network; anything else (a sanitizer report, a broken invariant) is a crash.
 // A walk that ends well must equal the plain walk (a full scan per pick),
-// NaN keys, ties and every limit included.
+// NaN keys, ties and every limit included. walkNetwork runs under each of its
+// WalkLimits: Tables and Exports on the fixed tables, Whole on tables of
+// exactly the decoded rows.
 #include <memory>
 #include <span>
 #include <vector>
@@ -40,7 +42,9 @@
 }
 
 void derive(const ct::Subnetwork& sub, const ct::ChannelNetwork& net, float threshold) {
-  checkTree(sub, ct::MAX_LINKS);
+  // The tables' own sizes: an unbounded network has no spare rows.
+  const int32_t pointRows = static_cast<int32_t>(net.points.size());
+  checkTree(sub, static_cast<int32_t>(net.links.size()));
   const std::vector<int32_t> gen = ct::generations(sub);
   std::vector<int32_t> order, magnitude;
   ct::strahlerOrders(sub, order, &magnitude);
@@ -52,7 +56,7 @@
     bool onTop = true;
     const int32_t top = ct::topPoint(sub, net, k, threshold, &onTop);
     const int32_t bottom = ct::bottomPoint(sub, net, k);
-    if (top < 0 || top >= ct::MAX_POINTS || bottom < 0 || bottom >= ct::MAX_POINTS) __builtin_trap();
+    if (top < 0 || top >= pointRows || bottom < 0 || bottom >= pointRows) __builtin_trap();
     ct::measureLink(sub, net, k, threshold);
   }
   int32_t sources = 0;
@@ -61,6 +65,43 @@
     ct::measureStream(sub, net, s, threshold);
   }
   if (sources != sub.N) __builtin_trap();
+}
+
+// The limits of a walkNetwork input. Its mode % 32 is 0, so only the three
+// high bits are left to choose with.
+ct::WalkLimits decodeLimits(uint8_t mode) {
+  switch (mode / 32 % 3) {
+    case 0: return ct::WalkLimits::Tables;
+    case 1: return ct::WalkLimits::Exports;
+    default: return ct::WalkLimits::Whole;
+  }
+}
+
+// The decoded rows alone, the shape loadWholeNetwork gives a network: no zero
+// rows follow the records, so a number just past them is outside the tables.
+ct::ChannelNetwork exactNetwork(const ct::ChannelNetwork& net, const ct::fuzz::DecodedNetwork& d) {
+  ct::ChannelNetwork exact(ct::ChannelNetwork::Unbounded{});
+  exact.links.assign(net.links.begin(), net.links.begin() + d.links);
+  exact.points.assign(net.points.begin(), net.points.begin() + d.points);
+  exact.linkCount = d.links;
+  exact.pointCount = d.points;
+  exact.linkFileName = net.linkFileName;
+  exact.coordFileName = net.coordFileName;
+  return exact;
+}
+
+// walkNetwork against the plain walk without limits: a decoded network is far
+// too small for the quiet stop at MAX_MAGNITUDE, so a walk that ends well is
+// the complete subnetwork under any of the limits.
+void checkNetworkWalk(const ct::ChannelNetwork& net, int32_t outlet, float threshold, ct::WalkLimits limits) {
+  const ct::Subnetwork sub = ct::walkNetwork(net, outlet, threshold, limits);
+  ct::WalkParams p;
+  p.outlet = outlet;
+  p.minArea = threshold;
+  p.linkFileName = net.linkFileName;
+  // Before derive, whose measures may stop with a Fatal on a bad point.
+  samePlain(sub, net.links, net.points, p);
+  derive(sub, net, threshold);
 }
 
 }  // namespace
@@ -73,10 +114,14 @@
   const float threshold = ct::fuzz::decodeArea(b);
   try {
     if (mode % 32 == 0) {
-      // The network programs' walk on the whole fixed tables.
+      // The network programs' walk on the whole fixed tables, or our own
+      // tools' walk on tables that end with the decoded rows.
       const int32_t outlet = b.index(d.links);
-      const ct::Subnetwork sub = ct::walkNetwork(*net, outlet, threshold, (mode & 2) ? ct::WalkLimits::Exports : ct::WalkLimits::Tables);
-      derive(sub, *net, threshold);
+      const ct::WalkLimits limits = decodeLimits(mode);
+      if (limits == ct::WalkLimits::Whole)
+        checkNetworkWalk(exactNetwork(*net, d), outlet, threshold, limits);
+      else
+        checkNetworkWalk(*net, outlet, threshold, limits);
     } else {
       // The walk on tables cut to the decoded rows, with any limits (wenlode's
       // order test and nmax among them).
